When one registered region lies inside another, F6 and Shift+F6 do not treat them as two separate stops. With the focus in the inner region, the outer one can be reported as current, so F6 can hand the focus back to the control that already has it. The outer region also remembers controls that belong to the inner one. A control should count only for the innermost region around it, both when finding the current region and when choosing or remembering a focus target. An outer region with no usable control of its own should offer no target. Regions that are not nested must behave as before.

The class already expects nested regions, because the comment in `focusChanged` says that every enclosing region records the widget when regions are nested. That rule makes the cycle ambiguous. A control inside an inner region belongs to two regions at once, and `currentRegion`, `focusTarget` and `focusChanged` each settle the ambiguity in their own way.

`currentRegion` returns the first region in registration order that is, or contains, the focus widget. `focusTarget` accepts `region.last` if it is anywhere below the region widget, and its search along the focus chain accepts any descendant that takes Tab focus. `focusChanged` writes `now` into every region around it. If the outer region is registered first, the inner one is therefore never reported as current. If the inner one is registered first, `currentRegion` gets it right, but the outer region can still offer a control of the inner one as its target.

Take an outer region at index 0 with its own control `a`, an inner region at index 1 with control `b`, and a separate region at index 2 with control `c`. The user has visited `a` and then `b`, so `b` has the focus. Today `currentRegion` returns 0, and both the outer and the inner region have `b` as `last`. As `move` walks circularly from the focused region, F6 tries index 1, gets `b` from `focusTarget(1)` and sets the focus where it already is. Pressing it again does the same, so `c` is out of reach going forward. With innermost ownership, `currentRegion` returns 1 and F6 goes on to index 2 and `c`. Shift+F6 goes to index 0, whose `last` is still `a`, because the visit to `b` no longer overwrites it.

Correcting `currentRegion` alone would not be enough. In the same example, Shift+F6 would then start from index 1 and ask `focusTarget(0)`, which would return the recorded `b`, and the focus would stay put. Correcting only the recording leaves the search along the focus chain, which can still return `b` for an outer region that has no remembered control. The same ownership rule has to hold in all three functions, so I put it in one helper, `innermostRegion`, which returns an index or -1.

I considered sorting the regions by depth, or requiring callers to register inner regions first. Sorting would change the order in which F6 visits the regions, which is the order the caller chose. A registration rule would not help either, since the outer region would still offer the inner one's controls. The helper leaves the order alone and compares only the regions around the given widget: a later candidate wins if the current best is its ancestor. `Region` is a private struct of `FocusCycle`, so a free function cannot name it. Making the helper a template over the container avoids touching the class declaration.

`focusTarget` still has to check who owns `last`, even though only the innermost region now records it. A nested region can be registered after the outer one has already remembered a control inside it, and a widget can be moved to another parent. In both cases the remembered widget is refused and the search falls through to the region's own controls. If there are none, `focusTarget` returns `nullptr`, and the class already promises to pass over regions without a suitable control. The inner region remains a stop of its own.

Callers notice the difference only with nested regions: `currentRegion` can return the inner index where it returned the outer one, and `focusTarget` for the outer index no longer returns a control of the inner region. For separate regions at most one contains a given widget, so the helper finds the same index as the present loop. The main window registers a grid view and its find panel as separate regions; whether the panel is a child of the view still has to be checked, but if it is, this case applies there.

A test should build the three regions above and check `currentRegion`, F6 and Shift+F6 from `b`, once with the outer region registered first and once with the inner one first. It should also check that the outer region returns to `a` after `b` has had the focus, and that an outer region whose usable controls all lie in the inner one gives `nullptr` from `focusTarget`.

@@ -2,7 +2,8 @@
  * Cycles keyboard focus among the registered regions of one window on F6 and Shift+F6. Each region
  * keeps a guarded pointer to the widget in it that last had focus, updated from the
  * application-wide focusChanged signal. move walks the list circularly from the focused region,
- * and focusTarget picks the widget a candidate region gives focus to.
+ * and focusTarget picks the widget a candidate region gives focus to. Where regions are nested, a
+ * widget belongs to the innermost region around it and to no other.
  */
 #include "ui/common/FocusCycle.h"
 
@@ -17,6 +18,23 @@
 {
     return widget->isVisible() && widget->isEnabled() &&
            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The index of the innermost region that is or contains the widget, or -1. It is a template because
+// the region type is private to FocusCycle.
+template <typename Regions>
+int innermostRegion(const Regions& regions, const QWidget* widget)
+{
+    int innermost = -1;
+    for (int i = 0; i < int(regions.size()); ++i) {
+        const QWidget* region = regions[size_t(i)].widget;
+        if (!region || (region != widget && !region->isAncestorOf(widget)))
+            continue;
+        // Of two regions around the widget, the one inside the other is the closer.
+        if (innermost < 0 || regions[size_t(innermost)].widget->isAncestorOf(region))
+            innermost = i;
+    }
+    return innermost;
 }
 
 } // namespace
@@ -40,14 +58,7 @@
 int FocusCycle::currentRegion() const
 {
     const QWidget* focus = QApplication::focusWidget();
-    if (!focus)
-        return -1;
-    for (int i = 0; i < int(m_regions.size()); ++i) {
-        const QWidget* region = m_regions[size_t(i)].widget;
-        if (region && (region == focus || region->isAncestorOf(focus)))
-            return i;
-    }
-    return -1;
+    return focus ? innermostRegion(m_regions, focus) : -1;
 }
 
 QWidget* FocusCycle::focusTarget(int index) const
@@ -57,7 +68,9 @@
     const Region& region = m_regions[size_t(index)];
     if (!region.widget || !region.widget->isVisible() || !region.widget->isEnabled())
         return nullptr;
-    if (region.last && region.widget->isAncestorOf(region.last) && takesTabFocus(region.last))
+    // The remembered widget may have come to belong to another region since it was recorded.
+    if (region.last && innermostRegion(m_regions, region.last) == index &&
+        takesTabFocus(region.last))
         return region.last;
     if (takesTabFocus(region.widget))
         return region.widget;
@@ -66,7 +79,8 @@
     // The focus chain runs through the whole window and wraps around, so the loop stops once it is
     // back at the region widget.
     for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        if (region.widget->isAncestorOf(w) && takesTabFocus(w))
+        // Controls of a region nested in this one are left to that region.
+        if (takesTabFocus(w) && innermostRegion(m_regions, w) == index)
             return w;
     }
     return nullptr;
@@ -108,12 +122,11 @@
 
 void FocusCycle::focusChanged(QWidget*, QWidget* now)
 {
-    // Only focus changes inside this window are recorded; when regions are nested, every enclosing
-    // region records the widget.
+    // Only focus changes inside this window are recorded; when regions are nested, the innermost
+    // one records the widget and the enclosing ones keep the control of their own they had last.
     if (!now || now->window() != m_window)
         return;
-    for (Region& region : m_regions) {
-        if (region.widget && (region.widget == now || region.widget->isAncestorOf(now)))
-            region.last = now;
-    }
+    const int index = innermostRegion(m_regions, now);
+    if (index >= 0)
+        m_regions[size_t(index)].last = now;
 }
